The customer logo loses detail between its file and the screen. It is always reduced to one pixel per logical pixel, so on a high-DPI screen the system enlarges that small picture again and it looks blurred. Where it must also fit an area, it is scaled a second time from the reduced picture.

The logo should use the detail its file has, up to what the screen can show, on the splash and on labels with a limited area. Its size on screen must stay as today, and `LoadCustomerLogo` must keep returning the logo at its shown size in pixels.

`LoadCustomerLogo` loads the file, asks `ScaledLogoSize` for the size the options want, and returns the picture scaled to exactly that many pixels. That size is in logical pixels, because labels and layouts work in them. On a screen with a device pixel ratio of 1 the two units coincide. On a screen with ratio 2, each logical pixel covers four device pixels, and the pixmap holds only a quarter of what the screen could show.

The second loss is in `ShowCustomerLogoWithin`. It starts from the already reduced pixmap and, if that exceeds the area, scales it again with `Qt::KeepAspectRatio`. Each smooth scaling averages neighbouring pixels, so two in a row soften thin strokes and small lettering more than one does. The main window and the update window both take their logo through this function with a fixed area, so the loss is not confined to the short-lived splash.

A concrete case shows both effects. Take a 1200 x 300 file with the proportional option, which gives 140 x 35. For an area of 100 x 50 the present code makes a 140 x 35 pixmap and then a 100 x 25 one from it. At ratio 2 the label occupies 200 x 50 device pixels, so those 100 x 25 pixels are stretched back to twice their width and height. The file had ample detail for the full 200 x 50, but it was thrown away in the first step.

The cause is that size and pixels travel together in one `QPixmap`. Once the loader has scaled, the full picture is gone and nobody later can ask for more. So I separate the two: a file-local `CustomerLogo` carries the unscaled picture and the shown size, and `ReadCustomerLogo` fills it. The final size can then be worked out purely on `QSize`, and the pixels are produced once at the very end by `RenderLogo`.

I considered simply giving `LoadCustomerLogo` a larger pixmap with a device pixel ratio set on it. It is a public function described as returning the logo at its shown size, and a caller may well read `width()` and `height()` as that size. On a high-DPI screen those numbers would silently double. I therefore leave its result alone by rendering with a ratio of 1, and let the two places that own a label use that label's `devicePixelRatioF()`.

Rendering at the full screen ratio regardless of the file would be wasteful. With neither option set, the shown size is the natural size, and a large picture at ratio 2 would take four times the memory without gaining any detail. `RenderLogo` therefore compares the picture with its shown size and uses the larger of the horizontal and vertical quotients as the useful ratio, bounded above by the screen's ratio and below by 1. The lower bound keeps small files as they are now: a 100 x 20 picture stretched to 200 x 35 is still rendered at 200 x 35 pixels.

With the new code the 1200 x 300 logo in the 100 x 50 area goes straight from the file's picture to 200 x 50 pixels at ratio 2, which the label lays out as 100 x 25. On an ordinary screen it becomes 100 x 25 pixels, as now, but in one step. A 400 x 100 file with neither option and an area of 200 x 100 is shown at 200 x 50 in both versions. At ratio 2 its useful ratio is also 2, so the label receives all 400 x 100 pixels of the file instead of 200 x 50.

Shown sizes must not drift. `QSize::scaled` with `Qt::KeepAspectRatio` applies the same rule that `QPixmap::scaled` applies to the pixmap's size today, so the fitted size is the same. One detail needs care: `QPixmap::scaled` never goes below one pixel in either direction, whereas `QSize::scaled` can yield 0 for an extremely flat logo. `expandedTo(QSize(1, 1))` restores that minimum and also keeps the divisions in `RenderLogo` away from zero.

Fractional ratios add rounding. A 140 x 35 logo at ratio 1.25 needs 175 x 43.75 pixels, which `QSize` rounds to 175 x 44. Divided by the ratio again, that is 140 x 35.2, and the label rounds it back to 140 x 35. Because the ratio used is never below 1, rounding to device pixels shifts the logical size by at most half a pixel.

Reading the options changes slightly too. At present `ReadLogoOptions` runs once for the path and again for the scaling flags. `ReadCustomerLogo` reads them once and uses the same values for both, so the file name and its flags always belong together. The failure path keeps its meaning: an empty path, a file that is not regular or a picture that does not load gives an empty `CustomerLogo`, and both label functions then leave the label's picture untouched.

The ratio is taken when the pixmap is set. In the splash this happens while the window is being built, so Qt probably answers with the application's or the default screen's ratio. If a window later moves to a screen with another ratio, the pixmap keeps its logical size and Qt resamples it, as it already does. Following such a move would need event handling in every window that holds a logo, which goes beyond how this picture is prepared.

Tests should pin `LoadCustomerLogo` to 140 x 35 pixels with ratio 1 for the 1200 x 300 file. With a scale factor of 2, a label fitted to 100 x 50 should hold 200 x 50 pixels at ratio 2, and its size hint should match the one at factor 1. A logo with no spare detail should stay at ratio 1, and a missing file should leave the label's previous pixmap in place on both the splash and a plain label.

@@ -1,5 +1,6 @@
 /*
- * Loads the customer's logo at the size its options ask for, and shows the frameless splash window
+ * Loads the customer's logo at the size its options ask for, scales it once from the file's picture
+ * to the pixels of the screen that shows it, and shows the frameless splash window
  * that carries it. Without a usable logo file the loader returns a null pixmap, and its callers
  * then leave the label's present picture alone. The splash closes itself through reject, after its
  * time or on a left click, which ends the exec it is run with.
@@ -15,11 +16,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFrameWidth = 11;
+
+// The picture of the logo file with all its pixels, and the size in logical pixels at which the
+// options show it.
+struct CustomerLogo {
+    QPixmap picture;
+    QSize shown;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* style) {
     auto* label = new QLabel(text, parent);
@@ -27,10 +37,10 @@
     return label;
 }
 
-} // namespace
-
-QPixmap LoadCustomerLogo() {
-    const std::string path = LogoFilePath(ReadLogoOptions(), g_strProgramFolder);
+// The picture is null when no logo is configured or the file cannot be loaded.
+CustomerLogo ReadCustomerLogo() {
+    const LogoOptions options = ReadLogoOptions();
+    const std::string path = LogoFilePath(options, g_strProgramFolder);
     // RegularFileProblem returns a description of the problem, so an empty answer lets the load go
     // on.
     if (path.empty() || !RegularFileProblem(path).empty())
@@ -38,23 +48,48 @@
     QPixmap natural(QString::fromStdString(path));
     if (natural.isNull())
         return {};
-    const LogoOptions options = ReadLogoOptions();
     const LogoSize size =
         ScaledLogoSize({natural.width(), natural.height()}, options.proportional, options.stretch);
-    // ScaledLogoSize has already settled the proportions, so its width and height are taken
+    return {natural, QSize(size.width, size.height)};
+}
+
+// Scales the picture in one step to the device pixels that the shown size covers on a screen of
+// the given device pixel ratio.
+QPixmap RenderLogo(const QPixmap& picture, const QSize& shown, qreal screenRatio) {
+    // More pixels than the picture has would only cost memory: one of 300 x 70 shown at 150 x 35
+    // is rendered at ratio 2 even if the screen has 3. The ratio is never below 1.
+    const qreal detail = qMax(qreal(picture.width()) / shown.width(),
+                              qreal(picture.height()) / shown.height());
+    const qreal ratio = qBound(qreal(1), detail, qMax(qreal(1), screenRatio));
+    // The shown size has already settled the proportions, so its width and height are taken
     // exactly.
-    return natural.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap rendered =
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
+} // namespace
+
+QPixmap LoadCustomerLogo() {
+    const CustomerLogo logo = ReadCustomerLogo();
+    if (logo.picture.isNull())
+        return {};
+    // Ratio 1, so that the pixmap's own width and height are the shown size on any screen.
+    return RenderLogo(logo.picture, logo.shown, 1);
 }
 
 void ShowCustomerLogoWithin(QLabel* label, const QSize& area) {
-    const QPixmap logo = LoadCustomerLogo();
-    if (logo.isNull())
+    const CustomerLogo logo = ReadCustomerLogo();
+    if (logo.picture.isNull())
         return;
-    // A logo is only ever shrunk here: for an area of 200 x 100, one of 150 x 80 stays as it is
-    // and one of 400 x 100 becomes 200 x 50.
-    const bool fits = logo.width() <= area.width() && logo.height() <= area.height();
-    label->setPixmap(fits ? logo
-                          : logo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The shown size is only ever shrunk here: for an area of 200 x 100, one of 150 x 80 stays as
+    // it is and one of 400 x 100 becomes 200 x 50. A very flat logo keeps at least one pixel.
+    const bool fits = logo.shown.width() <= area.width() && logo.shown.height() <= area.height();
+    const QSize size =
+        fits ? logo.shown
+             : logo.shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    label->setPixmap(RenderLogo(logo.picture, size, label->devicePixelRatioF()));
 }
 
 Splash1::Splash1(int showMs) : m_logo(new QLabel(this)) {
@@ -87,9 +122,9 @@
 }
 
 void Splash1::LoadLogo() {
-    const QPixmap logo = LoadCustomerLogo();
-    if (!logo.isNull())
-        m_logo->setPixmap(logo);
+    const CustomerLogo logo = ReadCustomerLogo();
+    if (!logo.picture.isNull())
+        m_logo->setPixmap(RenderLogo(logo.picture, logo.shown, m_logo->devicePixelRatioF()));
 }
 
 void Splash1::paintEvent(QPaintEvent*) {
